Searching a large file for a text that the system code page cannot write gives wrong hits. The text is turned into bytes without any check, so a character that the code page lacks can become a question mark or another character, and the search then stops at something the user never typed. Such a search should end at once with no match, just as a search for an empty text does, and its match length should be 0. In both cases the progress should read as complete, not as zero. Texts that the code page can write must be found as before.

The constructor fills `m_needle` with whatever `SystemCodePage::fromUnicode(text)` returns and checks only whether the result is empty. That is enough when the system code page is UTF-8, which can write any well-formed text. An ANSI code page on Windows covers far fewer characters. For a character outside it, the conversion probably puts in a `?` or a similar-looking letter, or drops the character. `fromUnicode` returns only a `QByteArray`, so nothing tells the constructor that this has happened.

Take the text "日" with Windows-1252 as the system code page, where the conversion probably gives the single byte `?`. With the present lines `m_needle` is `?`, the search is not finished, and a forward search from 0 through a file holding `ok?` reports a match at offset 2. The file does not contain the character at all. A wrong hit is worse than no hit here, because the user has no reason to suspect that something else was sought.

The bytes themselves can show whether the conversion was faithful. If I decode them with `SystemCodePage::toUnicode` and get the same text back, they stand for that text; if not, a character was replaced or dropped. This catches a question mark, a similar letter and a missing character alike. Looking for `?` in the bytes would not do, since a user may well search for a real question mark, and it would miss the other two cases. Asking a Qt encoder for its error state would mean picking the encoding a second time here, and that choice might not agree with the one `SystemCodePage` makes.

Decoding has one trap. A decoder may treat a byte order mark at the very start as a signature and drop it, so a text beginning with U+FEFF would fail the comparison although its bytes are right. I therefore put a plain `|` in front of both the bytes and the expected text, which moves such a mark away from the start. A lone surrogate still fails the comparison, and that is right, because neither UTF-8 nor an ANSI code page can write one.

When the comparison fails, the needle becomes an empty byte array. The constructor already sets `m_finished` from `m_needle.isEmpty()`, so the search ends before it starts, without a new member in the class. The one visible side effect is that `matchBytes()` returns 0 for such a text, where it used to return the length of the replacement bytes. That length described a match that should not have existed. The comment in the constructor has to name both reasons for an empty needle, as an empty text is no longer the only one.

Progress needs care as well. `m_next` starts equal to `m_from`, so a search that ends in the constructor has gone no distance. For a forward search from 200 in a 1000-byte file, `gone` is 0 and `way` is 800, which gives 0 for a search that is already over. An empty text has the same problem today, and more searches would now share it. I make `progress()` return 1.0 whenever the needle is empty, before either distance is computed. Searches with a real needle keep their present calculation.

With the new lines, "日" under Windows-1252 decodes to `|?`, which differs from `|日`, so the needle is empty, no match is reported and progress is 1.0. The text "ä" becomes the byte E4, decodes to `|ä`, and is sought exactly as today. The cost is one extra short decode per search, which does not matter next to reading a large file.

A test should check that an empty text is finished at once with progress 1.0 and no match, in both directions and from an offset inside the file. On any code page, a lone surrogate should behave the same way even when the file holds `?`, and a real `?` must still be found. A text starting with U+FEFF is worth a case under UTF-8. The "日" case depends on the machine's code page, so it should run only where that code page lacks the character.

@@ -35,16 +35,38 @@
     return std::search(first, last, searcher);
 }
 
+// Whether bytes, which fromUnicode made of text, stand for exactly that text. A character that the
+// system code page lacks is dropped or written as another one, such as '?', and decoding the bytes
+// then gives a different text.
+bool standsFor(const QByteArray &bytes, const QString &text)
+{
+    // A decoder may drop a byte order mark at the very start. The guard in front keeps one that
+    // belongs to the text.
+    const QChar guard(u'|');
+    const QString expected = guard + text;
+    const QString decoded = SystemCodePage::toUnicode(guard.toLatin1() + bytes);
+    return decoded == expected;
+}
+
+// The bytes to seek for text, or none when the system code page cannot write it: the bytes would
+// then match something other than the text.
+QByteArray needleFor(const QString &text)
+{
+    const QByteArray bytes = SystemCodePage::fromUnicode(text);
+    return standsFor(bytes, text) ? bytes : QByteArray();
+}
+
 } // namespace
 
 TextSearch::TextSearch(const QString &path, const QString &text, Direction direction, qint64 from)
     : m_file(path)
-    , m_needle(SystemCodePage::fromUnicode(text))
+    , m_needle(needleFor(text))
     , m_direction(direction)
     , m_from(std::clamp<qint64>(from, 0, m_file.size()))
     , m_next(m_from)
 {
-    // An empty needle ends the search at once with no match; find would return -1 for it anyway.
+    // The needle is empty for an empty text and for one that the system code page cannot write.
+    // Either ends the search at once with no match; find would return -1 for it anyway.
     m_finished = m_needle.isEmpty();
 }
 
@@ -104,6 +126,10 @@
 
 double TextSearch::progress() const
 {
+    // With nothing to seek, the search is over before m_next has moved, so the distances below
+    // would give 0 for a finished search.
+    if (m_needle.isEmpty())
+        return 1.0;
     // For a forward search from 200 in a 1000-byte file, with m_next at 600, progress is 400 / 800
     // = 0.5. With no way to go it counts as done.
     const qint64 way = m_direction == Direction::Forward ? m_file.size() - m_from : m_from;
